The tests for opening and closing the platform's text log say that it works whether the driver is initialized or not. Yet the access modes, the refusal of a second open, closing with no log open and a file name outside ASCII are tried only before Initialize. Please cover them also while the driver simulates, while it talks to a module and after Close. A refused open should be shown to leave the file exactly as it was. Please also cover which calls end up in a log opened during a session, and in one opened after Close.

The header comment promises that the text log is "opened and closed whether the driver is initialized or not". The tests behind that promise are weaker than the sentence. The comment on the access mode test begins with "Before Initialize", and the tests for closing without a log, for a second open and for a name outside ASCII all call `Open` or `CloseLogFile` straight away on the fresh object that `PlatformTest` provides. None of these four calls `Initialize` first.

That matters because the fresh object is the least typical state. A client usually opens a log in the middle of a session, when the trace is on and the library is either simulating or connected to a module. If OpenLogFile picked up a dependency on session state, for instance a different error prefix or an error object that names another interface, these four tests would still pass. The promise in the header would then be broken without any test failing.

I see four states worth separating: never initialized, initialized in simulation, initialized against the emulated chassis, and initialized then closed. The last one is not the same as the first, because the library object has been through a whole session by then and may have kept something from it. `TracedDriverTest` already offers `Initialize` for both kinds of module, so no new support code is needed outside this file.

I write the states down as an enumeration, `DriverStage`, and give `PlatformTest` one member, `Reach`, that takes the fresh object to a given stage. For the first stage it returns at once. For the emulated stage it initializes against the chassis, and for the other two it initializes in simulation. For the closed stage it then calls `Close` as well. Keeping this in one place means that every test understands a stage in the same way.

`Reach` ends by calling `SetErrorInfo(0, nullptr)`. The tests read the error object after the log call and expect none, or one with a given description. Something that `Initialize` or `Close` left in that slot would be blamed on the log member. `SetUp` already empties the slot for the fresh object, so the early return for the first stage needs no second call.

The access mode test already takes its rows from a table, so I combine that table with the stages through `testing::Combine` and do not copy the rows. The alternative is a stage field in `AccessCase`, but that would repeat every mode and expected message four times, and a later row could easily be added for one stage only. With the product, a new row covers all four stages by itself. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

Both parameterized fixtures call `Reach` from `SetUp` after `PlatformTest::SetUp`. If the driver cannot reach its stage, the `ASSERT_EQ` inside `Reach` records a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The report then shows the failed Initialize and its error description, instead of a series of misleading failures about the log file.

The check on refused opens is also looser than its comment. The comment says that a refused open "leaves the file as it was", while the assertions only ask that the file still starts with `kEarlier` and does not contain `OpenLogFile`. Anything else written behind the earlier text would go unnoticed. For a refused row I therefore compare the whole content with `kEarlier`. Equality includes both former conditions, so nothing that is checked today is lost.

The row "Uncreatable" shows the difference. It has mode "w", a path in a folder that does not exist, and the result `kCannotOpenFileHr`. Under the present assertions `opened` is false, so the prefix must be there and `OpenLogFile` must not. Suppose `driver.log` held `kEarlier` followed by a stray error line: both conditions would hold and the test would pass. With the whole comparison the same content fails, and untouched content passes at every stage.

For a row that opens, the expectations stay the same. With mode "w" and the result `S_OK`, the present expression `!opened || mode != "w"` is false, so the file must no longer start with `kEarlier`. With the refused rows handled earlier, the remaining condition is simply `mode != "w"`, which is false for the same row. The `OpenLogFile` line must be present in both versions.

The tests for closing without a log, for the second open and for the non-ASCII name keep their bodies unchanged. They only move to a fixture whose parameter is the stage. The second open is the interesting one of the three, because it checks the library's refusal text and then that the first log still receives `CloseLogFile`. Both should hold regardless of the session, and now each stage has to show it.

The stages alone do not show what a log records when it is opened in the middle of a session. The existing test of a log that outlives Close opens it before the first Initialize. I add a test that opens the log on a simulating driver, calls `get_Range`, closes the log and calls `get_Range` again. The first call must appear as `ImpDmm::get_Range`, and the file must not change after the log is closed. I turn caching off beforehand, because otherwise the second get could probably be answered from the attribute cache, and the unchanged file would then prove little.

The other open question is a log opened after Close. I expect it to take in the next session, because the library probably keeps the log apart from the connection. The new test opens the log at the closed stage, runs Initialize and Close in simulation, and looks for `ImpInherent::Initialize` followed by `ImpInherent::Close`. I search for the second from the position of the first, so the order is checked as well.

I keep the two new tests in simulation, since they are about the log and not about traffic with the module, and the emulated stage already covers opening and closing against a chassis. The number of generated tests grows by a factor of four for the tests that take a stage, and their names carry the stage before the mode, so a failure says directly which state is affected. The header comment also has to name the stages and the log opened during a session.

@@ -1,5 +1,6 @@
-// IQUORDmmPlatform: the library's text log, opened and closed whether the driver is initialized or not, the
-// access modes the library takes and the ones it refuses with its own text, one log at a time, a log that
+// IQUORDmmPlatform: the library's text log, opened and closed at each stage of a driver object's life (never
+// initialized, simulating, on a module, closed again), the access modes the library takes and the ones it
+// refuses with its own text, one log at a time, a log opened during a session or after it, a log that
 // outlives Close and sees the next Initialize; and the serial number kept in the attribute cache.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "driver/errors/error_object_reader.h"
 #include "libquor/errors/error_queue.h"
@@ -27,12 +29,47 @@
     return "QUORDmm: " + ErrorQueue::BuildMessage(code, {});
 }
 
+// Where a driver object is in its life when a test calls the log members.
+enum class DriverStage { kNeverInitialized, kSimulated, kEmulated, kClosed };
+
+constexpr DriverStage kStages[] = {DriverStage::kNeverInitialized, DriverStage::kSimulated, DriverStage::kEmulated,
+                                   DriverStage::kClosed};
+
+const char* StageName(DriverStage stage) {
+    switch (stage) {
+        case DriverStage::kNeverInitialized:
+            return "NeverInitialized";
+        case DriverStage::kSimulated:
+            return "Simulated";
+        case DriverStage::kEmulated:
+            return "Emulated";
+        case DriverStage::kClosed:
+            return "Closed";
+    }
+    return "Unknown";
+}
+
+void PrintTo(DriverStage stage, std::ostream* out) {
+    *out << StageName(stage);
+}
+
 // A driver object that has not been initialized; the trace stays off until a test initializes it.
 class PlatformTest : public TracedDriverTest<QUORDmm> {
 protected:
     void SetUp() override {
         SetErrorInfo(0, nullptr);
         platform_ = Get(Face<IQUORDmm>(*driver_), &IQUORDmm::get_Platform);
+    }
+
+    // Takes the fresh driver object to `stage` and leaves the error-object slot empty.
+    void Reach(DriverStage stage) {
+        if (stage == DriverStage::kNeverInitialized) return;
+        const Module target = stage == DriverStage::kEmulated ? Module::kEmulated : Module::kSimulated;
+        ASSERT_EQ(Initialize(target), S_OK) << TakePublishedError().description;
+        if (stage == DriverStage::kClosed) {
+            ASSERT_EQ(Face<IIviDriver>(*driver_).Close(), S_OK);
+        }
+        SetErrorInfo(0, nullptr);
     }
 
     IQUORDmmPlatform& platform() { return *platform_.get(); }
@@ -67,36 +104,62 @@
     {"Uncreatable", "no such folder/driver.log", "w", kCannotOpenFileHr, "QUORDmm: Cannot open file."},
 };
 
-class AccessModeTest : public PlatformTest, public testing::WithParamInterface<AccessCase> {};
-
-// Before Initialize: "w" empties the file and "a" appends to it, each then logging the open; any other mode, and
+class AccessModeTest : public PlatformTest,
+                       public testing::WithParamInterface<std::tuple<DriverStage, AccessCase>> {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        Reach(std::get<DriverStage>(GetParam()));
+    }
+};
+
+// At each stage: "w" empties the file and "a" appends to it, each then logging the open; any other mode, and
 // a file that cannot be made, is refused with its message and leaves the file as it was.
 TEST_P(AccessModeTest, OpensOrRefusesWithTheLibrarysMessage) {
+    const AccessCase& row = std::get<AccessCase>(GetParam());
     std::ofstream(log_) << kEarlier;
-    EXPECT_EQ(Open(folder_ / GetParam().file, GetParam().mode), GetParam().expected);
+    EXPECT_EQ(Open(folder_ / row.file, row.mode), row.expected);
     const PublishedError error = TakePublishedError();
-    EXPECT_EQ(error.description, GetParam().description);
+    EXPECT_EQ(error.description, row.description);
     if (error.present) {
         EXPECT_EQ(error.guid, IID_IQUORDmmPlatform);
     }
     EXPECT_EQ(platform().CloseLogFile(), S_OK);
 
     const std::string written = ReadWholeFile(log_);
-    const bool opened = GetParam().expected == S_OK;
-    EXPECT_EQ(written.starts_with(kEarlier), !opened || GetParam().mode != std::string("w"));
-    EXPECT_EQ(written.find("OpenLogFile") != std::string::npos, opened) << written;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AccessModeTest, testing::ValuesIn(kAccessCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlatformTest, ClosingWhenNoLogIsOpenSucceeds) {
+    if (row.expected != S_OK) {
+        EXPECT_EQ(written, kEarlier);
+        return;
+    }
+    EXPECT_EQ(written.starts_with(kEarlier), row.mode != std::string("w"));
+    EXPECT_NE(written.find("OpenLogFile"), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccessModeTest,
+                         testing::Combine(testing::ValuesIn(kStages), testing::ValuesIn(kAccessCases)),
+                         [](const auto& info) {
+                             return StageName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name);
+                         });
+
+// A log test that runs once at each stage of the driver object.
+class LogStageTest : public PlatformTest, public testing::WithParamInterface<DriverStage> {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        Reach(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, LogStageTest, testing::ValuesIn(kStages),
+                         [](const auto& info) { return std::string(StageName(info.param)); });
+
+TEST_P(LogStageTest, ClosingWhenNoLogIsOpenSucceeds) {
     EXPECT_EQ(platform().CloseLogFile(), S_OK);
     EXPECT_FALSE(TakePublishedError().present);
 }
 
 // A second open is refused with the library's text; the first log stays open and goes on logging.
-TEST_F(PlatformTest, ASecondOpenIsRefusedAndTheFirstLogStaysOpen) {
+TEST_P(LogStageTest, ASecondOpenIsRefusedAndTheFirstLogStaysOpen) {
     ASSERT_EQ(Open(log_, "w"), S_OK);
     const std::string second = folder_ / "second.log";
     EXPECT_EQ(Open(second, "w"), kLibraryErrorHr);
@@ -104,6 +167,35 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     ASSERT_EQ(platform().CloseLogFile(), S_OK);
     EXPECT_NE(ReadWholeFile(log_).find("CloseLogFile"), std::string::npos);
+}
+
+// A log opened during a session takes in the calls made while it is open and none after its close. Caching is
+// off, so that each get reaches the library.
+TEST_F(PlatformTest, ALogOpenedDuringASessionTakesTheCallsUntilItsClose) {
+    ASSERT_NO_FATAL_FAILURE(Reach(DriverStage::kSimulated));
+    ASSERT_EQ(Ask<IIviDriverOperation>()->put_Cache(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(Open(log_, "w"), S_OK);
+    double range = 0.0;
+    ASSERT_EQ(Face<IQUORDmm>(*driver_).get_Range(&range), S_OK);
+    ASSERT_EQ(platform().CloseLogFile(), S_OK);
+    const std::string written = ReadWholeFile(log_);
+    EXPECT_NE(written.find("ImpDmm::get_Range"), std::string::npos) << written;
+
+    ASSERT_EQ(Face<IQUORDmm>(*driver_).get_Range(&range), S_OK);
+    EXPECT_EQ(ReadWholeFile(log_), written);
+}
+
+// A log opened after Close sees the next Initialize and the Close that follows it.
+TEST_F(PlatformTest, ALogOpenedAfterCloseSeesTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(Reach(DriverStage::kClosed));
+    ASSERT_EQ(Open(log_, "w"), S_OK);
+    ASSERT_EQ(Initialize(Module::kSimulated), S_OK);
+    ASSERT_EQ(Face<IIviDriver>(*driver_).Close(), S_OK);
+    ASSERT_EQ(platform().CloseLogFile(), S_OK);
+    const std::string written = ReadWholeFile(log_);
+    const std::size_t initializeLine = written.find("ImpInherent::Initialize");
+    ASSERT_NE(initializeLine, std::string::npos) << written;
+    EXPECT_NE(written.find("ImpInherent::Close", initializeLine), std::string::npos) << written;
 }
 
 // A log opened before Initialize sees the Initialize, stays open across Close and sees the next Initialize.
@@ -135,7 +227,7 @@
 }
 
 // A file name outside ASCII names the file as UTF-8, and the log writes it so.
-TEST_F(PlatformTest, ANameOutsideAsciiArrivesIntact) {
+TEST_P(LogStageTest, ANameOutsideAsciiArrivesIntact) {
     const std::string name = folder_ / "Messung \xC3\xBC \xCE\xA9 \xE2\x82\xAC.log";
     ASSERT_EQ(Open(name, "w"), S_OK);
     ASSERT_EQ(platform().CloseLogFile(), S_OK);
